When the solid-modelling plug-in loads, it always puts its whole interface into the host: the exchange formats, the solid tools with their group and control gadgets, and the main window's tab. A site that wants only part of this has no way to say so. Let the environment variable QUARNEX_WITHOUT name what to leave out, using the words formats, tools and tab, separated by commas or spaces. Leaving out the tools also leaves out the tab. The interactors must stay registered in every case, and with the variable unset, loading must work as it does today.

NqLibraryInit decides what to register only by asking which classes the host has. The tool group is installed when NqCLID_TOOL exists, the tool buttons when NqCLID_TOOLBAR exists, the control gadgets when NqCLID_CONTROLBAR exists, and the start hook when NqCLID_MAINWINDOW exists. QrxRegisterFormats is called without any such question. That answers what the host can take, but not what the person running it wants, so a full desktop host gets all of it.

An environment variable suits this place. The choice has to be known while the plug-in loads, before the formats and tools are registered, and NqLibraryInit receives nothing except the application pointer. A class attribute or a setting on an object would come too late, because the formats and tools are already in the host by then. Reading the variable needs only the standard library and leaves the signature of the entry point alone.

I want three words, because there are three separable parts: formats, tools and tab. They cannot be fully independent, though. The start hook calls QRX_add_tool_buttons, which fills the tab with buttons of the tool classes, and without the tools those classes would not be registered. So the word tools sets both the tools bit and the tab bit. The word tab alone drops only the tab and keeps the tools in their group, which is useful for someone who finds the main window crowded.

The interactors need a different answer. The tools start them through the macro recorder, so a recorded macro probably refers to an interactor by class and would break if that class disappeared along with the button. Their registration therefore stays unconditional, and I say so in the comment above it. The shape class is not among the three words either, because saved scenes hold shape objects and must still load.

The formats step has a detail to respect. Today a result of 0 from QrxRegisterFormats fails the load, and any other result except 1 ends NqLibraryInit early with success, before the tools are reached. If the formats are left out on purpose, the tools should still follow, so the skipped case has to count as 1, not as 2. Choosing the value where formats is initialised does this and leaves the check below it as it is.

The tool loop is now in the middle of NqLibraryInit, with its own order table and its own failure return. I could put an early return in front of it, since leaving out the tools also leaves out the tab and the start hook is the only other step after it. That would work only by accident of the order, and a later step added at the end would be skipped silently. Moving the loop into register_tools, which answers 0 or 1, lets the condition stand on one line. The table order, the class checks and the ignored failure of a control gadget all stay the same. The tool group is installed earlier, before the shape class is registered, so it keeps its place and gets its own test of the tools bit.

Parsing can stay small. parts_left_out walks the value, measures each word up to the next comma or space with strcspn, and compares both length and characters. The length matters, because otherwise "tool" would match as a prefix of "tools". Leading separators give a word of length 0, which matches no name, and strspn then moves past them, so the loop always advances. An unset variable gives a null pointer and an empty one stops at once, and both yield 0.

Take QUARNEX_WITHOUT set to "formats, tab". Under the present lines the value is never read, so QrxRegisterFormats runs and the start hook is registered if the host has a main window class. Under the new lines the first word has length 7 and sets bit 1, the comma and space are skipped, and "tab" sets bit 4, so the result is 5. The formats variable becomes 1 without the call, register_tools runs because bit 2 is clear, and the start hook is not registered. With "tools" the result is 6: the formats are registered, while the group, the tool classes, the gadgets and the hook are not.

Words that match none of the three names are ignored, and the comparison is case-sensitive, so "Formats" leaves nothing out. I accept that over failing the load: a spelling mistake in an optional setting should not cost the user the shape class and with it the scenes that need it. The comment states that other words are ignored.

A test should load the plug-in with the variable unset and find the same classes as before. It should then pin down three cases: "formats" leaves the IO classes unregistered while the tools are present, "tools" leaves the tool classes and the start hook out while the interactor classes are still found, and "tab" drops only the hook. One more case with a leading comma or a double space would cover the separators. Each case probably needs its own process, since registered classes outlive a single call of NqLibraryInit.

@@ -1,7 +1,11 @@
 // The solid-modelling plug-in's entry: its globals, then, where the host draws and has layers,
 // the selector interactor its tools build on, the tool group, the shape object with its wire
 // and page, the conversion and solid tools' interactors, the shape among the objects a user
-// creates, and the exchange formats.
+// creates, and the exchange formats. The environment variable QUARNEX_WITHOUT can leave out the
+// formats, the tools and the main window's tab.
+#include <stdlib.h>
+#include <string.h>
+
 #include "movira_select/chselect.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqselect.h"
@@ -32,6 +36,46 @@
 
 bool has(NqCLID clid) { return NqClassFind(clid) != NULL; }
 
+// The parts of the interface that can be left out, as bits.
+constexpr unsigned kFormats = 1, kTools = 2, kTab = 4;
+
+// The parts named in QUARNEX_WITHOUT (words separated by commas or spaces; other words are
+// ignored). The tab holds the tools' buttons, so it goes with them.
+unsigned parts_left_out()
+{
+    static const struct {
+        const char *name;
+        unsigned parts;
+    } names[] = {{"formats", kFormats}, {"tools", kTools | kTab}, {"tab", kTab}};
+    const char *p = getenv("QUARNEX_WITHOUT");
+    unsigned parts = 0;
+    while (p && *p) {
+        const size_t length = strcspn(p, ", ");
+        for (const auto &n : names)
+            if (strlen(n.name) == length && strncmp(p, n.name, length) == 0) parts |= n.parts;
+        p += length + strspn(p + length, ", ");
+    }
+    return parts;
+}
+
+// The tools, each with its control gadget for its interactor where the host has the bars; 0 when
+// a tool cannot be registered.
+int register_tools(NqAPP *app)
+{
+    static const NqCLID order[] = {
+        QRX3CLID_BOOLTOOL,   QRX3CLID_SEWINGTOOL,  QRX3CLID_EXTRACTTOOL, QRX3CLID_TOSHAPETOOL, QRX3CLID_FROMSHAPETOOL,
+        QRX3CLID_FILLETTOOL, QRX3CLID_CHAMFERTOOL, QRX3CLID_THICKENTOOL, QRX3CLID_EXTRUDETOOL, QRX3CLID_LATHETOOL};
+    for (NqCLID clid : order) {
+        const QrxSolidTool *t = QrxSolidTools();
+        while (t->tool != clid) t++;
+        if (has(NqCLID_TOOLBAR) && !QrxRegisterSolidToolClass(app, t->tool)) return 0;
+        if (has(NqCLID_CONTROLBAR) && QrxRegisterSolidToolGadgetClass(app, t->gadget))
+            NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord((NqINT)t->interactor), NULL,
+                             NqIntToWord((NqINT)t->gadget));
+    }
+    return 1;
+}
+
 // The main window, once open, gets the plug-in's tab.
 int qrx_startup_hook(NqOBJ *mainwindow) { return QRX_add_tool_buttons(mainwindow); }
 
@@ -45,12 +89,13 @@
     CreateQrxGlobals(app);
     if (!has(kDrawContext) || !has(NqCLID_PRIMLAYER)) return 1;
     if (!ChrRegisterSelectorInteractorClass(app)) return 0;
-    if (has(NqCLID_TOOL))
+    const unsigned without = parts_left_out();
+    if (!(without & kTools) && has(NqCLID_TOOL))
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLGROUP, NqIntToWord((NqINT)kToolGroup), NULL,
                          (void *)"Quarnex Tools");
     if (!QrxRegisterShapeClass(app)) return 0;
     if (!RegisterQrxToshapeInteractorClass(app) || !RegisterQrxFromshapeInteractorClass(app)) return 0;
-    // The solid tools' interactors.
+    // The solid tools' interactors, also when the tools are left out: macros may start them.
     if (!RegisterQrxBoolInteractorClass(app) || !RegisterQrxExtrudeInteractorClass(app) ||
         !RegisterQrxLatheInteractorClass(app) || !RegisterQrxExtractInteractorClass(app) ||
         !RegisterQrxSewingInteractorClass(app) || !RegisterQrxFilletInteractorClass(app) ||
@@ -68,21 +113,10 @@
                                                 NqIntToWord((NqINT)QRX3CLID_SHAPE), (void *)"Quarnex Shape", NULL))
         return 0;
     // The exchange formats with the filer and the file requesters.
-    const int formats = QrxRegisterFormats(app);
+    const int formats = (without & kFormats) ? 1 : QrxRegisterFormats(app);
     if (formats != 1) return formats == 0 ? 0 : 1;
-    // The tools, each with its control gadget for its interactor where the host has the bars.
-    static const NqCLID order[] = {
-        QRX3CLID_BOOLTOOL,   QRX3CLID_SEWINGTOOL,  QRX3CLID_EXTRACTTOOL, QRX3CLID_TOSHAPETOOL, QRX3CLID_FROMSHAPETOOL,
-        QRX3CLID_FILLETTOOL, QRX3CLID_CHAMFERTOOL, QRX3CLID_THICKENTOOL, QRX3CLID_EXTRUDETOOL, QRX3CLID_LATHETOOL};
-    for (NqCLID clid : order) {
-        const QrxSolidTool *t = QrxSolidTools();
-        while (t->tool != clid) t++;
-        if (has(NqCLID_TOOLBAR) && !QrxRegisterSolidToolClass(app, t->tool)) return 0;
-        if (has(NqCLID_CONTROLBAR) && QrxRegisterSolidToolGadgetClass(app, t->gadget))
-            NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord((NqINT)t->interactor), NULL,
-                             NqIntToWord((NqINT)t->gadget));
-    }
-    if (has(NqCLID_MAINWINDOW))
+    if (!(without & kTools) && !register_tools(app)) return 0;
+    if (!(without & kTab) && has(NqCLID_MAINWINDOW))
         NqSendClassMsgA3(NqCLID_MAINWINDOW, NqMWCM_REGISTERSTARTHOOK, NULL, NULL, (void *)qrx_startup_hook);
     return 1;
 }
